The tests of the exposure and focus statistics lean on counts that the test file makes itself, so a misreading shared by the file and the library would go unnoticed. Check the channel counts and the sharpness against frames whose results are known in advance. Also cover parts of an image that start on odd rows or columns, unknown layouts in the raw histograms, one-sided histograms, and packed or unaligned brightness rows. The refusal test also needs sharpening: one of its outputs is handed to no call, and a stray write cannot be traced to the call that made it.

The tests compare the library with values counted in this file, pixel by pixel, with the channel of each pixel read from the layout's name. That is a good check of speed tricks and border handling, but both sides rest on one reading of the contract. If I mix up the two green channels in the reference, and the library does the same, every comparison still passes. I want some expectations that come from arithmetic on paper instead.

The refusal test has a more concrete weakness. It declares d, e and f, sets each to -5 and checks each at the end. However, the only call to GetHistogramStats passes &d, nullptr and &f, and the sharpness calls pass &d. No call ever receives &e, so the check on e cannot fail whatever the library does.

The same test makes all its calls while it initialises the cases array, and looks at the outputs once, after all of them. If one sharpness call wrote into d before returning 0, the final check on d would fail without saying which of the several calls did it. A later call could also hide an earlier write by writing -5 back, though that is unlikely.

I fix this by storing a call in each case instead of its result. std::function<int()> holds a lambda that captures the buffers by reference, and the loop resets h, d, e and f before running it. The returned 0 and all the untouched outputs are then checked under a trace with the case's name. Reordering the existing checks would not be enough, because the calls would already have run before the loop starts.

With calls in the table, more refusals are cheap. GetHistogramStats gets a null in each of its three result positions, so e is handed over in the cases where the mean or the last share is null. The header does not spell out null results one by one. The present case already shows a null in the middle refused, so the other two positions are probably handled by the same condition.

The other new refusals follow from the documented limits. A sharpness rectangle must lie inside the image and measure at least 4 x 4, so I add 3 rows high, a top of 5 with a height of 4 in an 8-row image, and a negative top. Raw histograms take any size from 1 x 1, so zero and negative heights are refused. Brightness accepts 8 and 24 bits only and needs a stride of at least the row's bytes, which gives the 32-bit case and a stride of 3 for four 8-bit pixels.

For the raw histograms I use a flat 5 x 3 frame at level 100. In GBRG, rows 0 and 2 read G B G B G and row 1 reads R G R G R. That gives 3 red, 2 green on the red row, 6 green on the blue rows and 4 blue. The other layouts have their own four numbers. Today no such figure stands beside the random-frame comparison; the new test requires it of both the library and the reference count.

The odd size matters here. In an even frame every channel has the same number of samples, so a flat frame would pass even with the channels swapped. With 5 columns and 3 rows the four counts are all different, and any swap shows up as a wrong number.

PixConv.h says the layout is that of the image's first sample. To exercise that, I cut a 61 x 23 frame at column 27 and row 9, both odd, and count each piece with the layout its first sample gives it. The four histograms must add up to that of the whole. The helper that finds this layout reads the shifted 2 x 2 cell from the name and looks it up, which seems safer than arithmetic on the enum values.

The same idea serves the sharpness. Measuring a rectangle inside a frame and measuring that rectangle copied out as its own image must give one value. The existing rectangles already start on both parities, so I add this comparison to their loop. All squared differences are integers and their sums stay far below the precision of a double, so EXPECT_DOUBLE_EQ is appropriate.

For known sharpness I use patterns in pairs of columns or rows. With levels 90 and 130 switching every two columns, each green differs by 40 from the one two pixels to the right and by 0 from the one below, so the result is 1600. Rows give 1600 as well, and a check pattern gives 3200. A slope of 3 per column and 2 per row gives 36 + 16 = 52. None of this depends on the layout or on where the rectangle starts.

Two more patterns pin down what must not count. Single columns alternating between 10 and 250 give 0, because the pixels two apart are equal; a version that compared direct neighbours would give a huge value. Greens at 80 and 170 with random red and blue also give 0, which shows that the two green channels are kept apart and the other colours are ignored.

Size deserves one case. On a 1280 x 1024 check pattern between 0 and 255 every counted green contributes 130050, and there are 1278 x 1022 / 2 = 653058 of them. The sum is about 85 billion, well past 32 bits, while the mean is exactly 130050. The frame is built once and measured for each layout, so the cost stays small.

The remaining additions are small. HistogramStats gets histograms entirely at 0, entirely at 255, and at levels 1 and 254 only, where the mean is 127.5 and both shares are 0. An off-by-one at either end would fail there. The brightness loop uses only strides that are multiples of four and padded rows, so I add a stride of 53 for 17 colour pixels, packed rows of 130 bytes, and a single pixel. Unknown layouts are documented as GBRG for the raw histograms, so 0, 5 and -1 are compared with that count.

@@ -1,7 +1,8 @@
 // The statistics of the exposure and focus aids: histograms per Bayer channel and of the brightness,
 // means and clipped shares, and the sharpness of the green samples, against values counted here pixel by
 // pixel (the channel of each pixel read from the layout's name), on hand-made frames and on the simulated
-// camera's scenes.
+// camera's scenes. Patterns whose results are known beforehand check the counting here along with the
+// library's, and a part copied out of an image must measure as it does in its place.
 #include "OcuSnap.h"
 #include "TestImages.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -92,6 +94,34 @@
     return Frame{width, height, pixtest::RandomBytes(static_cast<size_t>(width) * height, seed)};
 }
 
+// A frame whose pixel at (x, y) has the level levelAt(x, y).
+template <typename Fn>
+Frame PatternFrame(int width, int height, Fn levelAt) {
+    Frame f{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(levelAt(x, y));
+    return f;
+}
+
+// A rectangle of the frame, copied out as a frame of its own.
+Frame Crop(const Frame& f, int left, int top, int width, int height) {
+    return PatternFrame(width, height, [&](int x, int y) { return f.At(left + x, top + y); });
+}
+
+// The layout of an image whose first sample is the one at (left, top) of an image of layout nLayout.
+int LayoutFrom(int nLayout, int left, int top) {
+    std::string seen;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            seen += kLayoutNames[nLayout][((top + y) & 1) * 2 + ((left + x) & 1)];
+    for (const int layout : kLayouts)
+        if (seen == kLayoutNames[layout])
+            return layout;
+    ADD_FAILURE() << "no layout " << seen;
+    return 0;
+}
+
 } // namespace
 
 TEST(RawHistograms, SplitEveryLayoutIntoItsFourChannels) {
@@ -105,6 +135,56 @@
     }
 }
 
+TEST(RawHistograms, FlatFrameHasTheKnownCountOfEachChannel) {
+    struct Case {
+        int layout;
+        std::array<uint32_t, 4> counts; // R, Gr, Gb, B
+    };
+    // With 5 x 3 pixels the four channels have different numbers of samples, so none can pass for another.
+    const Case cases[] = {
+        {PIX_BAYER_GBRG, {3, 2, 6, 4}},
+        {PIX_BAYER_GRBG, {4, 6, 2, 3}},
+        {PIX_BAYER_BGGR, {2, 3, 4, 6}},
+        {PIX_BAYER_RGGB, {6, 4, 3, 2}},
+    };
+    const Frame f = PatternFrame(5, 3, [](int, int) { return 100; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kLayoutNames[c.layout]);
+        Histograms expected{};
+        for (int channel = 0; channel < 4; ++channel)
+            expected[channel][100] = c.counts[channel];
+        EXPECT_EQ(LibraryRaw(f, c.layout), expected);
+        EXPECT_EQ(CountRaw(f, c.layout), expected);
+    }
+}
+
+// Cut at an odd column and an odd row, each piece has the layout of its own first sample.
+TEST(RawHistograms, PiecesAddUpToTheWhole) {
+    struct Piece {
+        int left, top, width, height;
+    };
+    const Piece pieces[] = {{0, 0, 27, 9}, {27, 0, 34, 9}, {0, 9, 27, 14}, {27, 9, 34, 14}};
+    const Frame f = RandomFrame(61, 23, 5);
+    for (const int layout : kLayouts) {
+        SCOPED_TRACE(kLayoutNames[layout]);
+        Histograms sum{};
+        for (const Piece& p : pieces) {
+            const Histograms part =
+                LibraryRaw(Crop(f, p.left, p.top, p.width, p.height), LayoutFrom(layout, p.left, p.top));
+            for (int c = 0; c < 4; ++c)
+                for (int v = 0; v < 256; ++v)
+                    sum[c][v] += part[c][v];
+        }
+        EXPECT_EQ(sum, LibraryRaw(f, layout));
+    }
+}
+
+TEST(RawHistograms, UnknownLayoutsCountAsGbrg) {
+    const Frame f = RandomFrame(9, 7, 11);
+    for (const int layout : {0, 5, -1})
+        EXPECT_EQ(LibraryRaw(f, layout), CountRaw(f, PIX_BAYER_GBRG)) << "layout " << layout;
+}
+
 TEST(HistogramStats, MeanAndSharesAtTheEnds) {
     struct Case {
         const char* name;
@@ -114,6 +194,10 @@
     const Case cases[] = {
         {"empty", {}, {0, 0, 0}},
         {"both ends", {{0, 1}, {255, 3}}, {191.25, 0.25, 0.75}},
+        {"black alone", {{0, 7}}, {0, 1, 0}},
+        {"white alone", {{255, 7}}, {255, 0, 1}},
+        // The levels next to the ends are not clipped.
+        {"beside the ends", {{1, 2}, {254, 2}}, {127.5, 0, 0}},
         // Counts near the 32-bit limit add up without overflow.
         {"large", {{255, 4000000000u}, {1, 4000000000u}}, {128, 0, 0.5}},
     };
@@ -144,11 +228,13 @@
     for (const int level : {76, 149, 28, 140}) // red, green, blue, (100, 150, 200)
         EXPECT_EQ(h[level], 1u) << level;
 
-    // Padded rows in both depths: the bytes between rows (0xEE) are not pixels.
+    // Rows of both depths, padded and packed, also at strides that are no multiple of four: the bytes
+    // between rows (0xEE) are not pixels.
     struct Case {
         int bitCount, width, height, stride;
     };
-    for (const Case c : {Case{24, 5, 7, 20}, Case{24, 130, 2, 400}, Case{8, 3, 9, 4}}) {
+    for (const Case c : {Case{24, 5, 7, 20}, Case{24, 130, 2, 400}, Case{24, 17, 5, 53}, Case{24, 1, 1, 3},
+                         Case{8, 3, 9, 4}, Case{8, 130, 3, 130}}) {
         const int bytesPerPixel = c.bitCount / 8;
         std::vector<uint8_t> image(static_cast<size_t>(c.stride) * c.height, 0xEE);
         const std::vector<uint8_t> noise = pixtest::RandomBytes(image.size(), static_cast<unsigned>(c.width));
@@ -166,6 +252,54 @@
     }
 }
 
+// Patterns in which every green differs from its two neighbours by the same known steps, so that the
+// result depends neither on the layout nor on the rectangle.
+TEST(Sharpness, PatternsOfKnownContrast) {
+    struct Case {
+        const char* name;
+        int (*levelAt)(int x, int y);
+        double expected;
+    };
+    const Case cases[] = {
+        {"flat", [](int, int) { return 90; }, 0},
+        {"columns", [](int x, int) { return (x / 2) % 2 ? 130 : 90; }, 1600},
+        {"rows", [](int, int y) { return (y / 2) % 2 ? 130 : 90; }, 1600},
+        {"checks", [](int x, int y) { return (x / 2 + y / 2) % 2 ? 130 : 90; }, 3200},
+        {"checks of half the contrast", [](int x, int y) { return (x / 2 + y / 2) % 2 ? 110 : 90; }, 800},
+        {"slope", [](int x, int y) { return 3 * x + 2 * y; }, 52},
+        // Adjacent pixels differ, those two apart do not.
+        {"single columns", [](int x, int) { return x % 2 ? 250 : 10; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame f = PatternFrame(24, 16, c.levelAt);
+        for (const int layout : kLayouts) {
+            EXPECT_DOUBLE_EQ(LibrarySharpness(f, layout, 0, 0, 24, 16), c.expected) << kLayoutNames[layout];
+            EXPECT_DOUBLE_EQ(LibrarySharpness(f, layout, 5, 3, 9, 8), c.expected) << kLayoutNames[layout];
+            EXPECT_DOUBLE_EQ(CountSharpness(f, layout, 0, 0, 24, 16), c.expected) << kLayoutNames[layout];
+        }
+    }
+}
+
+// Red and blue detail, and a difference between the two greens, are no sharpness.
+TEST(Sharpness, OnlyDetailWithinAGreenChannelCounts) {
+    for (const int layout : kLayouts) {
+        const Frame noise = RandomFrame(24, 16, static_cast<unsigned>(layout));
+        const Frame f = PatternFrame(24, 16, [&](int x, int y) {
+            const int c = ChannelOf(layout, x, y);
+            return c == PIX_CHANNEL_GR ? 80 : c == PIX_CHANNEL_GB ? 170 : noise.At(x, y);
+        });
+        EXPECT_EQ(LibrarySharpness(f, layout, 0, 0, 24, 16), 0) << kLayoutNames[layout];
+    }
+}
+
+// The squares of a large frame at full contrast add up to far more than 32 bits hold.
+TEST(Sharpness, FullContrastOverALargeFrame) {
+    const Frame f = PatternFrame(1280, 1024, [](int x, int y) { return (x / 2 + y / 2) % 2 ? 255 : 0; });
+    for (const int layout : kLayouts)
+        EXPECT_DOUBLE_EQ(LibrarySharpness(f, layout, 0, 0, 1280, 1024), 130050) << kLayoutNames[layout];
+}
+
 TEST(Sharpness, MeanSquaredDifferenceOfTheGreensInTheRectangle) {
     for (const int layout : kLayouts) {
         SCOPED_TRACE(kLayoutNames[layout]);
@@ -180,6 +314,12 @@
             EXPECT_DOUBLE_EQ(LibrarySharpness(f, layout, r.left, r.top, r.width, r.height),
                              CountSharpness(f, layout, r.left, r.top, r.width, r.height))
                 << r.left << "," << r.top << " " << r.width << " x " << r.height;
+            // The same part as an image of its own, with the layout of its first sample.
+            const Frame part = Crop(f, r.left, r.top, r.width, r.height);
+            const int partLayout = LayoutFrom(layout, r.left, r.top);
+            EXPECT_DOUBLE_EQ(LibrarySharpness(part, partLayout, 0, 0, r.width, r.height),
+                             LibrarySharpness(f, layout, r.left, r.top, r.width, r.height))
+                << "copied out from " << r.left << "," << r.top;
         }
     }
 }
@@ -190,26 +330,49 @@
     h.fill(0xABAB);
     const std::array<uint32_t, 4 * 256> untouched = h;
     double d = -5, e = -5, f = -5;
+    const auto raw = [&](const uint8_t* image, int width, int height) {
+        return GetRawHistograms(image, width, height, 1, h.data());
+    };
+    const auto brightness = [&](int width, int height, int stride, int bitCount) {
+        return GetBrightnessHistogram(pixels.data(), width, height, stride, bitCount, h.data());
+    };
+    const auto sharpness = [&](int left, int top, int width, int height) {
+        return GetSharpness(pixels.data(), 8, 8, left, top, width, height, 1, &d);
+    };
     struct Case {
         const char* name;
-        int result;
+        std::function<int()> call;
     };
     const Case cases[] = {
-        {"raw: null image", GetRawHistograms(nullptr, 8, 8, 1, h.data())},
-        {"raw: no width", GetRawHistograms(pixels.data(), 0, 8, 1, h.data())},
-        {"brightness: 16 bits", GetBrightnessHistogram(pixels.data(), 4, 4, 8, 16, h.data())},
-        {"brightness: short stride", GetBrightnessHistogram(pixels.data(), 4, 4, 11, 24, h.data())},
-        {"stats: null result", GetHistogramStats(h.data(), &d, nullptr, &f)},
-        {"sharpness: 3 wide", GetSharpness(pixels.data(), 8, 8, 0, 0, 3, 8, 1, &d)},
-        {"sharpness: past the right", GetSharpness(pixels.data(), 8, 8, 5, 0, 4, 4, 1, &d)},
-        {"sharpness: negative left", GetSharpness(pixels.data(), 8, 8, -1, 0, 4, 4, 1, &d)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, 0) << c.name;
-    EXPECT_EQ(h, untouched);
-    EXPECT_EQ(d, -5);
-    EXPECT_EQ(e, -5);
-    EXPECT_EQ(f, -5);
+        {"raw: null image", [&] { return raw(nullptr, 8, 8); }},
+        {"raw: no width", [&] { return raw(pixels.data(), 0, 8); }},
+        {"raw: no height", [&] { return raw(pixels.data(), 8, 0); }},
+        {"raw: negative height", [&] { return raw(pixels.data(), 8, -8); }},
+        {"brightness: 16 bits", [&] { return brightness(4, 4, 8, 16); }},
+        {"brightness: 32 bits", [&] { return brightness(4, 4, 16, 32); }},
+        {"brightness: short stride", [&] { return brightness(4, 4, 11, 24); }},
+        {"brightness: short stride, 8 bits", [&] { return brightness(4, 4, 3, 8); }},
+        {"stats: null mean", [&] { return GetHistogramStats(h.data(), nullptr, &e, &f); }},
+        {"stats: null share at 0", [&] { return GetHistogramStats(h.data(), &d, nullptr, &f); }},
+        {"stats: null share at 255", [&] { return GetHistogramStats(h.data(), &d, &e, nullptr); }},
+        {"sharpness: 3 wide", [&] { return sharpness(0, 0, 3, 8); }},
+        {"sharpness: 3 high", [&] { return sharpness(0, 0, 8, 3); }},
+        {"sharpness: past the right", [&] { return sharpness(5, 0, 4, 4); }},
+        {"sharpness: past the bottom", [&] { return sharpness(0, 5, 4, 4); }},
+        {"sharpness: negative left", [&] { return sharpness(-1, 0, 4, 4); }},
+        {"sharpness: negative top", [&] { return sharpness(0, -1, 4, 4); }},
+    };
+    // Each call starts from fresh outputs, so that a write is told of the call that made it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h = untouched;
+        d = e = f = -5;
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(h, untouched);
+        EXPECT_EQ(d, -5);
+        EXPECT_EQ(e, -5);
+        EXPECT_EQ(f, -5);
+    }
 }
 
 namespace {
